When one of the folder tests fails on whether a folder exists, the report says only that a boolean was false or true. It names neither the path on disk nor what was found there, and the temporary home is gone before anyone can look. Please make these failures explain themselves: the path, what lies there or how far its creation got, and, for a failed fixture test, the vendor name, the environment variables that steer the lookup and the contents of the temporary home. A user-dirs.dirs file that cannot be written should also be reported as such. Passing tests should stay quiet.

The tests in the FoldersTest fixture check two things: the text of a returned path and the state of the disk. The path comparisons use EXPECT_EQ, which has both strings to print. The disk checks wrap QFileInfo in EXPECT_TRUE, EXPECT_FALSE or ASSERT_FALSE, so all that googletest receives is a bool, and the path is lost before the report is written.

Take firstStartCreatesTheVendorFolderUnderXdgConfigHome with a temporary home of /tmp/t1. If GetUserFolders returns the right AppPath but the folder is absent, the present check reports that QFileInfo(expected).isDir() is false where true is expected. Whether /tmp/t1/config was created and only the last step failed, or nothing was created at all, cannot be told from that. These are different faults, and the message is the same for both.

The usual remedy, looking at the folder afterwards, is not available. The fixture holds a TempHome, and its temporary folder is removed when that member is destroyed. TearDown runs before that, while the home still exists and the environment still has the values that the test gave it. It is therefore the right place to record the state, and at present it only resets the vendor name.

I want two levels of detail. The first sits in the assertion itself: isFolder and isMissing return a testing::AssertionResult, so the failure carries a sentence about the path. Both ask QFileInfo the same question as the present checks, so a check passes or fails exactly as before. Appending a message with << at each check would also work, but it would repeat the path expression in every place and invite the two copies to drift apart.

The sentence comes from describePath. It distinguishes a folder, something that exists but is not a folder, and a missing path. For a missing path it climbs to the nearest parent that exists. In the example, if config was created, the report reads that "/tmp/t1/config/Hollowmere" is missing below "/tmp/t1/config". If nothing was created, the last part names "/tmp/t1" instead. The climb ends at the root at the latest, because the root always exists, and the callers pass non-empty paths.

describePath prints the absolute path, and relativeXdgConfigHomeIsIgnored is the reason. That test looks for "relative" below the current directory, which depends on how the test program is started. A folder left there by an earlier faulty run would make the check fail even when the code is right. With a current directory of /build, today's report says only that the exists call returned true. The new one says that "/build/relative" is a folder, so the reader knows where to look and what to delete.

The second level is printState, called from TearDown when HasFailure() is true. It prints VendorFolder(), then HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, then every entry that the iterator finds below the temporary home. This also helps the EXPECT_EQ checks: if AppPath is wrong, the listing shows whether a folder was created somewhere else. The call has to come before setVendorFolder(QString()), since otherwise the printed vendor name would always be empty.

Two details of that output matter. The listing must include hidden entries, because without XDG_CONFIG_HOME the vendor folder belongs in .config, and a plain listing would leave out the very folder in question. The variables also need care: withoutXdgConfigHomeTheFolderLiesInDotConfig unsets XDG_CONFIG_HOME, and an unset variable is not the same as one set to empty text. describeVariable therefore words the two cases differently, so that a report does not hide which one the test had arranged.

I considered printing the state with SCOPED_TRACE from SetUp. That would capture the environment before the test body changes it, so the relative value or the unset variable would be missing, and the listing would show an untouched home. It would also build the text for each passing test. Checking HasFailure() in TearDown avoids both problems. An ASSERT that ends the test body early is covered as well, because googletest still runs TearDown after it. I write to std::cout because googletest's own failure text goes to standard output, which keeps the two together.

The documents test has a related weakness in its preparation. It opens user-dirs.dirs, writes one line and closes the file without looking at the outcome of the write. On a full disk the line might never arrive, and the test would then probably fail later with a wrong UserPath, which points at the folder code instead of the disk. QFile buffers such a short line, so a flush is the point where the error surfaces. Asserting on flush() and adding errorString() there and at the open names the real cause.

Text needs one precaution. The messages convert QString with toStdString() instead of streaming it directly. That way they do not depend on which stream operators the Qt printing support header offers, and std::string is accepted by both AssertionResult and std::cout. The additional headers are QDirIterator, iostream and string, so nothing outside Qt and the standard library comes in.

The existing tests remain the measure here: each condition they check stays as strict as it is, and the flush adds one more in the documents test. I would not write a test for the wording of the messages, since it serves only a human reader. What deserves a check by hand is a deliberately broken expectation in one fixture test, to see that the sentence and the state appear together, and a normal run, to see that nothing extra is printed.

@@ -9,13 +9,55 @@
 #include "support/TempHome.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// Words an unset variable differently from one set to empty text.
+std::string describeVariable(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::string(name) + " is not set";
+    return std::string(name) + "=\"" + qgetenv(name).toStdString() + '"';
+}
+
+// Says what lies at a path, which must not be empty. For a missing one, the nearest existing
+// parent shows how far its creation got.
+std::string describePath(const QString &path)
+{
+    const QFileInfo info(path);
+    const std::string name = '"' + info.absoluteFilePath().toStdString() + '"';
+    if (info.isDir())
+        return name + " is a folder";
+    if (info.exists())
+        return name + " exists but is not a folder";
+    QString parent = info.absolutePath();
+    while (!QFileInfo::exists(parent))
+        parent = QFileInfo(parent).absolutePath();
+    return name + " is missing below \"" + parent.toStdString() + '"';
+}
+
+::testing::AssertionResult isFolder(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describePath(path);
+}
+
+::testing::AssertionResult isMissing(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describePath(path);
+}
 
 class FoldersTest : public ::testing::Test
 {
@@ -23,7 +65,27 @@
     void SetUp() override { setVendorFolder("Hollowmere"); }
     // The name is set through a free function and would outlive the fixture object, so it is reset
     // for the tests that follow.
-    void TearDown() override { setVendorFolder(QString()); }
+    void TearDown() override
+    {
+        // The temporary home is removed with the fixture object, so its state is shown here.
+        if (HasFailure())
+            printState();
+        setVendorFolder(QString());
+    }
+
+    // Shows what the folder functions had to work with and what the test left on disk.
+    void printState() const
+    {
+        std::cout << "Vendor folder: \"" << VendorFolder().toStdString() << "\"\n";
+        for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+            std::cout << describeVariable(name) << '\n';
+        std::cout << "Contents of the temporary home:\n";
+        // Hidden entries matter: the default configuration folder is .config.
+        QDirIterator it(m_home.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            std::cout << "  " << describePath(it.next()) << '\n';
+    }
 
     TempHome m_home;
 };
@@ -40,10 +102,10 @@
 TEST_F(FoldersTest, firstStartCreatesTheVendorFolderUnderXdgConfigHome)
 {
     const QString expected = m_home.path() + "/config/Hollowmere";
-    ASSERT_FALSE(QFileInfo::exists(expected));
+    ASSERT_TRUE(isMissing(expected));
     const UserFolders folders = GetUserFolders();
     EXPECT_EQ(folders.AppPath, expected);
-    EXPECT_TRUE(QFileInfo(expected).isDir());
+    EXPECT_TRUE(isFolder(expected));
     // No documents folder yet: the dialogs start in the home folder.
     EXPECT_EQ(folders.UserPath, m_home.path() + "/");
 }
@@ -58,7 +120,7 @@
 {
     qunsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(GetUserFolders().AppPath, m_home.path() + "/.config/Hollowmere");
-    EXPECT_TRUE(QFileInfo(m_home.path() + "/.config/Hollowmere").isDir());
+    EXPECT_TRUE(isFolder(m_home.path() + "/.config/Hollowmere"));
 }
 
 TEST_F(FoldersTest, relativeXdgConfigHomeIsIgnored)
@@ -66,15 +128,17 @@
     qputenv("XDG_CONFIG_HOME", "relative/config");
     EXPECT_EQ(GetUserFolders().AppPath, m_home.path() + "/.config/Hollowmere");
     // A relative value taken literally would have created a folder below the current directory.
-    EXPECT_FALSE(QFileInfo::exists("relative"));
+    EXPECT_TRUE(isMissing("relative"));
 }
 
 TEST_F(FoldersTest, documentsFolderFollowsTheUsersFolderSettings)
 {
     ASSERT_TRUE(QDir().mkpath(m_home.path() + "/config"));
     QFile dirs(m_home.path() + "/config/user-dirs.dirs");
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly)) << dirs.errorString().toStdString();
     dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    // Without this, a failed write would only show up below as a wrong UserPath.
+    ASSERT_TRUE(dirs.flush()) << dirs.errorString().toStdString();
     dirs.close();
     // The folder has to exist: on a first start without a documents folder, UserPath is the home
     // folder instead.
@@ -101,9 +165,9 @@
 {
     const QString nested = m_home.path() + "/config/a/b";
     EXPECT_EQ(VendorDataFolder("a/b", false), nested);
-    EXPECT_FALSE(QFileInfo::exists(nested));
+    EXPECT_TRUE(isMissing(nested));
     EXPECT_EQ(VendorDataFolder("a/b", true), nested);
-    EXPECT_TRUE(QFileInfo(nested).isDir());
+    EXPECT_TRUE(isFolder(nested));
 }
 
 TEST_F(FoldersTest, platformFoldersCarryNoTrailingSlash)
